When planning the USERS.BBS update fails partway through reading the file, it leaves things half done. The file stays open for as long as the file services object lives, and the plan's size holds the bytes read so far, although its user counts stay untouched. A failed read should leave the file closed and the size and both counts as they were, while still reporting the code of the original failure. Planning and rewriting should also share one rule for what counts as a whole user record. Results for a file that reads completely must not change.

PlanUsersBbs opens the file for reading, goes through it block by block and counts how many users there are and how many of them get a different FileArea. The present comment says the counting happens in locals, so that a read that fails halfway leaves the plan's own counts untouched. That holds for changed and total, which are locals. It does not hold for the size, because the lambda adds every block directly to users.size.

The second gap is in the catch clause. CloseFile is the last statement of the try block, so a FatalError from the reading skips it. The handler stores failed.code() in users.readCode and returns, and the local DosFile goes out of scope with its handle still open. DosFile only holds the descriptor number and has no destructor that closes it. DosFiles does keep a list of open handles, but it releases them only when it is destroyed itself, which is probably at the end of the program.

That matters because this failure does not end the program. As the comment in the handler says, a failure to read is the check's refusal, so the user can probably go back to the editor and try the save again. Each attempt makes a new plan, and each one that fails in the reading leaves one more descriptor behind. On a failing disk or a flaky mount, that is exactly the situation in which somebody retries.

Take a file of several blocks whose first block of B bytes reads well and whose second read fails with code 100. Under the present lines the plan ends with readCode 100, users.size equal to B, changed and total as they were, and one descriptor still open. Under the new lines readCode is still 100, but users.size keeps the value it had before, 0 in a fresh plan, and the descriptor is closed. The code that the check sees is the same in both cases.

For the figures I want one object that gathers all three and reaches the plan only once the read is finished. UsersCount holds size, total and changed, and its Add function takes one block. PlanUsersBbs assigns users.size after the try block, so both an error while reading and an error from the final close return before it. I could instead add a third local next to the two existing ones, but then the rule about when the figures count would still rest on a comment over loose variables. Giving them one type makes it plain that they belong together.

For the descriptor, the handler needs a close that cannot throw a second error out of PlanUsersBbs. CloseFile throws a FatalError when it fails, and inside the handler that would replace the reported refusal with a fatal stop. CloseAfterFailure therefore swallows a FatalError from its own close, since the first failure is the one worth reporting. I store failed.code() in users.readCode before calling it, so the reported code does not depend on what the close does.

The try block can also fail in CloseFile itself. In that case DosFiles has, according to the comment on its Release function, already marked the file closed, and closing it again would be wrong. CloseAfterFailure tests isOpen() first and does nothing for such a file. A guard object that closes in its destructor would be the more general tool, but it would have to deal with the same throwing CloseFile, and on the successful path the close must still be able to report its code. One small function called from the one handler is enough here.

The walk over the records exists twice at present. FollowFileAreas and the counting lambda both start at offset 0 and step by UserRecordSize as long as a whole record fits. The counts are only right if both agree on what a whole record is, so I put the loop into ForEachUserRecord and let both use it. The static_assert on KeptFileBlockSize stays, and its comment now refers to that one function instead of to two loops.

A file that ends in a cut-off record must behave as it does today. Two whole records and 10 stray bytes make 2042 bytes. The present lines give users.size 2042 and a total of 2, and the remainder of 10 ends the planning before directory, changed and total are set. Under the new lines Add counts all 2042 bytes but visits only the two whole records, WholeRecords() is false, and the same early return is taken with users.size already at 2042. The order matters here: the size has to be assigned before that return, because the check of the file probably relies on it to refuse a damaged file.

Without stray bytes nothing changes either. If two users have FileArea 3 and 5, and the new order puts area 3 at position 7 and area 5 at position 5, then the size is 2032, total is 2 and changed is 1, under the present lines as under the new ones. An empty file gives size 0 and no changes, so the planning ends there as before.

One difference could be noticed by other code: after a failure in the reading or in the close, users.size no longer shows how far the read got. A check that looks at the size would probably test readCode first, because a partial size says nothing about the file, but that is worth confirming before relying on it. The names and signatures of PlanUsersBbs and the Run functions stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file should say that the size and the counts come from a complete read only.

Tests should put a layer under DosFiles that fails a chosen host operation. With a failing second read, the plan should carry the code of that read, a size of 0 and no directory, and every opened descriptor should have been closed. If the close in the handler fails as well, the code should still be that of the read. If only the close after a complete read fails, its code should be reported and no second close attempted. The 2042-byte file and the two-user example pin down the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Moves users' FileArea to the new area numbers in two phases. PlanUsersBbs reads the file once,
- * counts the users whose area changes and records in plan.users how far it got. The Run steps then
+ * counts the users whose area changes and records in plan.users how far it got; the size and the
+ * counts go there only from a read that reached the end of the file. The Run steps then
  * pass one KeptFile description, with FollowFileAreas as the change to make, to the kept-file
  * functions. Planning has to come first, because the row text, the test and the directory are
  * taken from plan.users.
@@ -18,8 +19,17 @@
 
 namespace {
 
-// FollowFileAreas and the count in PlanUsersBbs start at offset 0 of a block, so both would miss a
-// record split between two blocks.
+// Hands `visit` each whole record of `block`, from offset 0 on; the bytes of a last record cut
+// short are passed over. The count and the rewrite both go through here, so they agree on what a
+// record is.
+template <typename Visit>
+void ForEachUserRecord(std::span<std::uint8_t> block, Visit visit) {
+  for (std::size_t at = 0; at + UserRecordSize <= block.size(); at += UserRecordSize) {
+    visit(block.subspan(at, UserRecordSize));
+  }
+}
+
+// ForEachUserRecord would miss a record split between two blocks.
 static_assert(KeptFileBlockSize % UserRecordSize == 0, "a block holds whole user records");
 
 constexpr std::uint32_t ByteRecord = 1;
@@ -33,14 +43,40 @@
 // new number, one that names an area left out or none becomes 0. The bytes
 // of a last record cut short stay as they are.
 void FollowFileAreas(std::span<std::uint8_t> block, std::uint64_t, const NewPositions& positions) {
-  for (std::size_t at = 0; at + UserRecordSize <= block.size(); at += UserRecordSize) {
-    const std::span<std::uint8_t> record = block.subspan(at, UserRecordSize);
+  ForEachUserRecord(block, [&](std::span<std::uint8_t> record) {
     SetUserFileArea(record, FollowedOrNone(UserFileArea(record), positions));
-  }
+  });
 }
 
 const KeptFile UsersBbs{UsersBbsName,          UsersBakName, UsersBbsTempName, SaveStepId::KeepUsersBbs,
                         UsersBbsDirectory,     RowText,      FollowFileAreas};
+
+// What a read of USERS.BBS finds, kept apart from the plan until the read is complete.
+struct UsersCount {
+  std::uint64_t size = 0;     // in bytes, those of a last record cut short among them
+  std::uint32_t total = 0;    // whole records
+  std::uint32_t changed = 0;  // those whose FileArea gets another number
+
+  void Add(std::span<std::uint8_t> block, const NewPositions& positions) {
+    size += block.size();
+    ForEachUserRecord(block, [&](std::span<std::uint8_t> record) {
+      const std::uint16_t area = UserFileArea(record);
+      ++total;
+      if (FollowedOrNone(area, positions) != area) ++changed;
+    });
+  }
+  bool WholeRecords() const { return size % UserRecordSize == 0; }
+};
+
+// Closes `file` after a failure that is reported already, so a failure of this close is dropped.
+// Where the close was itself that failure, the file is no longer open and nothing is done.
+void CloseAfterFailure(DosFiles& files, DosFile& file) {
+  if (!file.isOpen()) return;
+  try {
+    files.CloseFile(file);
+  } catch (const FatalError&) {
+  }
+}
 
 }  // namespace
 
@@ -66,36 +102,30 @@
   if (users.file.code != 0 || !users.file.twin.empty()) return;
 
   const NewPositions positions = NewPositionsOf(plan);
-  // Counted in locals, so a read that fails halfway leaves the plan's own counts untouched.
-  std::uint32_t changed = 0;
-  std::uint32_t total = 0;
+  // Counted apart, so a read that fails halfway leaves the plan's own size and counts untouched.
+  UsersCount count;
   DosFile file;
   users.readCode = files.TryOpenForReading(file, directory + users.file.name, ByteRecord);
   if (users.readCode != 0) return;
   try {
     std::vector<std::uint8_t> block(KeptFileBlockSize);
     ReadInBlocks(files, file, block, [&](std::span<std::uint8_t> bytes, std::uint64_t) {
-      // Counts a cut-off last record too, which the loop below skips; the remainder test after the
-      // read depends on that.
-      users.size += bytes.size();
-      for (std::size_t at = 0; at + UserRecordSize <= bytes.size(); at += UserRecordSize) {
-        const std::uint16_t area = UserFileArea(bytes.subspan(at, UserRecordSize));
-        ++total;
-        if (FollowedOrNone(area, positions) != area) ++changed;
-      }
+      count.Add(bytes, positions);
     });
     files.CloseFile(file);
   } catch (const FatalError& failed) {
     // Nothing has changed yet: a failure to read is the check's refusal.
     users.readCode = failed.code();
+    CloseAfterFailure(files, file);
     return;
   }
+  users.size = count.size;
   // Returning here leaves users.directory, changed and total as they were. Two whole records and
   // 10 stray bytes, for example, leave a remainder of 10 and end the planning here.
-  if (changed == 0 || users.size % UserRecordSize != 0) return;
+  if (count.changed == 0 || !count.WholeRecords()) return;
   users.directory = directory;
-  users.changed = changed;
-  users.total = total;
+  users.changed = count.changed;
+  users.total = count.total;
 }
 
 void RunKeepUsersBbs(SaveRun& run, const SaveStepRow&) { KeepCopyOf(run, UsersBbs); }
